The frame creation tests hardly check which controls a frame ends up with. One compares only a count of two. The test for menu and accelerator flags without resources only asks that a frame exists, so a stray empty action bar would pass. I want the tests to pin down the exact set of standard frame controls: for title bar, system menu, min/max, scroll bar, size border and task list flags, for a missing menu or icon, for a frame made without a client class, and for controls added later, including after refused calls. The program itself must not change.

The tests here cover frame creation, but they say little about what a frame is made of. When controls are added to a plain frame, the check is that WM_QUERYFRAMECTLCOUNT answers 2. A count does not say which two controls were made. A frame with a horizontal scroll bar in place of the vertical one would give the same answer and pass.

The menu and accelerator test is weaker still. It asks for FCF_MENU, FCF_ACCELTABLE and FCF_TITLEBAR with resource id 999 and then only checks that the handle is not NULLHANDLE. The contract of WinCreateStdWindow says more: a missing resource leaves that part out and never fails the call. Only the second half of that sentence is tested. The icon test has a similar gap, because for id 78 it checks the frame handle and the icon size, but not that the rest of the frame is intact.

What I need is a way to ask a frame which standard controls it has and to compare the answer with an expected set. The FID_ constants already name those controls, and WinWindowFromID is already how these tests reach the title bar. So parts_of walks the seven ids from FID_SYSMENU to FID_CLIENT, keeps each one for which WinWindowFromID gives a handle, and returns them in the fixed order of its own list. An expected value then reads as a short list of constants.

The fixed order matters. If I walked the frame's children with WinQueryWindow instead, the result would depend on z-order, which is a matter of how the frame builds itself and not of what these tests are about. It would also bring in children with other ids. Asking by id answers exactly the question "does the frame have this control", and a change in creation order does not break a test.

I also considered tightening the counts alone, since WM_QUERYFRAMECTLCOUNT is already used. That would catch an extra or a missing control, but not a wrong one. The count is still useful as a second view, because it is the number the layout works with. In the new table test I therefore compare it with the size of the expected list, so that what exists and what is laid out cannot drift apart unnoticed.

The menu test shows the difference. With id 999 the present lines accept any non-null frame, including one with an empty action bar. Under the new lines parts_of should give FID_TITLEBAR and FID_CLIENT, that is 0x8003 and 0x8008. If a stray action bar were made, the list would be 0x8003, 0x8005, 0x8008 and the comparison would fail. I also turn the handle check into ASSERT_NE, because comparing the controls of a null frame would only add noise to the failure.

The plain frame is the second example. After the controls are added, the present check sees 2 and is satisfied. The new check expects FID_TITLEBAR and FID_VERTSCROLL, 0x8003 and 0x8006. A mix-up that made the horizontal bar would give 0x8003 and 0x8007, which still counts as 2 but no longer compares equal. The text passed to WinCreateFrameControls is checked as well: the title bar should read "Added", since pszTitle is documented as the title bar's text.

The same test already makes two refused calls, one with a null FRAMECDATA and one with the handle 0x4242, and checks the error of each. Nothing there says that the real frame came through unharmed. I repeat the comparison of controls and title text after both refusals. The order is safe for the error checks, because each WinGetLastError still directly follows its failing call, and the extra queries come before or after those pairs.

Adding controls in two steps deserves its own case. WinCreateFrameControls adds to an existing frame, so a second call with FCF_HORZSCROLL must leave the title bar and vertical scroll bar in place. I keep the title bar's handle from the first step and expect the same handle afterwards, which rules out a quiet rebuild. Both calls pass the text "Steps". Whether a different text in the second call should rename the title bar is a separate question, and the test does not take a side on it.

For the flags themselves a table is the clearest form. Each row gives the flags and the controls they should make: the title bar, system menu, min/max and the two scroll bars one at a time, then all of them together with a size border. FCF_SIZEBORDER and FCF_TASKLIST alone stand with an empty list, since they describe the frame and have no control id. The flags value 0 stands with an empty list too.

The table calls WinCreateStdWindow directly with a null client class. That keeps FID_CLIENT out of every row, so a row shows only what its flags cause. It also covers a documented case: without a class there is no client, and NULLHANDLE goes to the caller's variable. I start that variable at 123, so that a call which forgets to write it is caught. The make helper would hide that, because it goes through a variable of its own.

Some of the table rests on inference. That FCF_SYSMENU makes FID_SYSMENU and FCF_MINMAX makes a single FID_MINMAX follows from the names and from their place among the frame control ids, and it is probably so, but a run of the tests has to confirm it. I use FCF_MINMAX as a whole rather than its two buttons separately, because the pair is the plainest statement of the min/max control.

Two tests repeat the same three lines to read the title bar into a 32-byte buffer, and the new cases need that text several more times. I move it into title_bar_text, which returns a std::string, so the comparisons become EXPECT_EQ against a literal. The expected texts "Corvane" and "Renamed" stay as they are, and the buffer keeps its size, so these checks are as strict as before.

The remaining pieces are small. The client test now also expects exactly a title bar and a client, which catches anything made unasked. The frame whose icon is missing gets the same comparison. The comment at the top lists what the tests cover, so it should mention the controls too. A failure prints the ids as plain numbers, which is readable enough with seven constants, and SCOPED_TRACE adds the flags of the row in question.

@@ -1,5 +1,6 @@
-// Making frames: the client of the named class, WS_VISIBLE, FCF_TASKLIST and FCF_ICON as the
-// host sees them, resource flags without resources, and WM_SAVEAPPLICATION at the loop's end.
+// Making frames: the client of the named class, the controls the flags name and no others,
+// WS_VISIBLE, FCF_TASKLIST and FCF_ICON as the host sees them, resource flags without
+// resources, and WM_SAVEAPPLICATION at the loop's end.
 #include "pm/pmres.h"
 #include "pm_session.h"
 
@@ -19,6 +20,25 @@
     if (client)
         *client = c;
     return f;
+}
+
+// The ids of the standard frame controls a frame has, the client included, always in the order
+// of the list below.
+using Parts = std::vector<USHORT>;
+Parts parts_of(HWND frame) {
+    Parts parts;
+    for (const USHORT id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_VERTSCROLL,
+                            FID_HORZSCROLL, FID_CLIENT}) {
+        if (WinWindowFromID(frame, id) != NULLHANDLE)
+            parts.push_back(id);
+    }
+    return parts;
+}
+
+std::string title_bar_text(HWND frame) {
+    char text[32] = {};
+    WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof text, text);
+    return text;
 }
 
 TEST_F(FrameCreate, ClientOfTheNamedClass) {
@@ -34,17 +54,14 @@
     const auto creates = received(WM_CREATE);
     EXPECT_TRUE(std::any_of(creates.begin(), creates.end(),
                             [&](const Received& r) { return r.hwnd == client; }));
-    char title[32] = {};
-    WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof title, title);
-    EXPECT_STREQ(title, "Corvane");
+    EXPECT_EQ(title_bar_text(frame), "Corvane");
+    EXPECT_EQ(parts_of(frame), (Parts{FID_TITLEBAR, FID_CLIENT})) << "and nothing unasked";
 }
 
 TEST_F(FrameCreate, FrameTextIsTheTitle) {
     const HWND frame = make(FCF_TITLEBAR);
     WinSetWindowText(frame, "Renamed");
-    char title[32] = {};
-    WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof title, title);
-    EXPECT_STREQ(title, "Renamed");
+    EXPECT_EQ(title_bar_text(frame), "Renamed");
     EXPECT_EQ(host_.window(frame)->title, "Renamed");
 }
 
@@ -59,10 +76,29 @@
     SWP title{};
     WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &title);
     EXPECT_EQ(title.cx, 200) << "laid out at once";
+    EXPECT_EQ(parts_of(frame), (Parts{FID_TITLEBAR, FID_VERTSCROLL}));
+    EXPECT_EQ(title_bar_text(frame), "Added");
     EXPECT_FALSE(WinCreateFrameControls(frame, nullptr, "x"));
     EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_PARAMETER);
     EXPECT_FALSE(WinCreateFrameControls(0x4242, &data, "x"));
     EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HWND);
+    // Neither refused call touched the frame.
+    EXPECT_EQ(parts_of(frame), (Parts{FID_TITLEBAR, FID_VERTSCROLL}));
+    EXPECT_EQ(title_bar_text(frame), "Added");
+}
+
+TEST_F(FrameCreate, ControlsAddedInTwoSteps) {
+    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Plain", 0, 0, 0, 200, 100,
+                                       NULLHANDLE, HWND_TOP, 5, nullptr, nullptr);
+    ASSERT_NE(frame, NULLHANDLE);
+    FRAMECDATA first{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_VERTSCROLL, 0, 5};
+    ASSERT_TRUE(WinCreateFrameControls(frame, &first, "Steps"));
+    const HWND title_bar = WinWindowFromID(frame, FID_TITLEBAR);
+    FRAMECDATA second{sizeof(FRAMECDATA), FCF_HORZSCROLL, 0, 5};
+    ASSERT_TRUE(WinCreateFrameControls(frame, &second, "Steps"));
+    EXPECT_EQ(parts_of(frame), (Parts{FID_TITLEBAR, FID_VERTSCROLL, FID_HORZSCROLL}));
+    EXPECT_EQ(WinWindowFromID(frame, FID_TITLEBAR), title_bar) << "the first ones stay";
+    EXPECT_EQ(title_bar_text(frame), "Steps");
 }
 
 TEST_F(FrameCreate, BadClientClassFailsTheCall) {
@@ -86,9 +122,43 @@
     EXPECT_GT(s.cx, 0) << "FCF_SHELLPOSITION gives it a place and a size";
 }
 
+// Made without a client class, so that each frame has just the controls its flags name.
+TEST_F(FrameCreate, FlagsMakeTheirOwnControls) {
+    struct Shape {
+        ULONG flags;
+        Parts parts;
+    };
+    const Shape shapes[] = {
+        {0, {}},
+        {FCF_TITLEBAR, {FID_TITLEBAR}},
+        {FCF_SYSMENU, {FID_SYSMENU}},
+        {FCF_MINMAX, {FID_MINMAX}},
+        {FCF_VERTSCROLL, {FID_VERTSCROLL}},
+        {FCF_HORZSCROLL, {FID_HORZSCROLL}},
+        {FCF_SIZEBORDER, {}},
+        {FCF_TASKLIST, {}},
+        {FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL,
+         {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_VERTSCROLL, FID_HORZSCROLL}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.flags);
+        ULONG flags = shape.flags;
+        HWND client = 123;
+        const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Parts", 0,
+                                              NULLHANDLE, 10, &client);
+        ASSERT_NE(frame, NULLHANDLE);
+        EXPECT_EQ(client, NULLHANDLE) << "no class, no client";
+        EXPECT_EQ(parts_of(frame), shape.parts);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, 0, 0)),
+                  static_cast<SHORT>(shape.parts.size()));
+    }
+}
+
 TEST_F(FrameCreate, MenuAndAcceleratorsWithoutResourcesStillMakeAFrame) {
     const HWND frame = make(FCF_MENU | FCF_ACCELTABLE | FCF_TITLEBAR, 0, 999);
-    EXPECT_NE(frame, NULLHANDLE);
+    ASSERT_NE(frame, NULLHANDLE);
+    EXPECT_EQ(parts_of(frame), (Parts{FID_TITLEBAR, FID_CLIENT})) << "no empty action bar";
+    EXPECT_EQ(title_bar_text(frame), "Corvane");
 }
 
 TEST_F(FrameCreate, TaskListEntryForTheHost) {
@@ -130,6 +200,7 @@
     EXPECT_EQ(host_.window(with_icon)->icon, (Size{32, 32})) << "the image that fits the host";
     const HWND without = make(FCF_TITLEBAR | FCF_ICON, 0, 78);
     ASSERT_NE(without, NULLHANDLE);
+    EXPECT_EQ(parts_of(without), (Parts{FID_TITLEBAR, FID_CLIENT})) << "only the icon is missing";
     EXPECT_EQ(host_.window(without)->icon, (Size{0, 0}));
 }
 
